When the benchmark cannot make its inputs, the message on stderr says too little. A fixture with the wrong content is reported as missing, and a failed growth names the size of an empty text instead of the requested one. The other failures share one sentence, whether writing, packing or templating went wrong. A template that has no host form is not reported, so the benchmark would work on an empty host template. Please make the message say what failed and on which file, or for which requested size, and treat a missing host form as a failure too.

MakeInputs runs a fixed chain for each size: grow the fixture, write the XML, pack it, make the template from the packed file, read that template back and write its host form. Today the last five of these steps, together with the test for empty xml, sit in one `||` condition with one message behind it. That message prints only `input.name`, so whoever reads it learns which configuration failed, but not whether the disk, the packer or the template code is to blame. These causes call for quite different next moves.

The growth case is worse than vague, because its message is misleading. `input.name` comes from `SizeName(xml.size())`, and when GrowConfiguration returns an empty text there is nothing to measure. Take a requested size of 204800 bytes with a fixture whose layout the growth does not accept. Under the present lines the name is built from 0, so the message is probably "zrxbench: cannot make the 0 KB configuration". Nobody asked for 0 KB, and the size that was asked for appears nowhere. With the new lines the same case gives "zrxbench: cannot grow the fixture to 200 KB".

To get that, I test `xml.empty()` directly after xml is built, before a ConfigInput exists, and pass the loop's `size` to SizeName. The size 0 stands for the fixture itself, but it cannot reach this branch with an empty text: by then the fixture is known to contain the marker that `find` looks for, so it is not empty. The branch is therefore entered only with a real requested size. Successful inputs keep their name, which is still taken from the size reached.

The fixture check has a similar problem. It joins a failed ReadBytes and a missing marker with `||` and says "no fixture at" for both. If the path points at a readable file that holds some other text, the reader is sent looking for a file that is there. I split the condition in two. A failed read keeps its current text, and a readable file without the marker is reported as "is not a device configuration", with its path. Both cases still return the empty `inputs`, so the caller's result is the same as before.

The gap that matters most is in MakeHostTemplate, because it is silent. HostFormTemplate returns an empty text when a section header is none of the nine it knows. The present code hands that result straight to WriteBytes, which probably accepts an empty text like any other as long as the file opens. MakeHostTemplate then returns true, the input joins the set, and a measurement that uses the host template works on an empty file. Suppose `config0-template.txt` contains one unknown header: today `config0-host-template.txt` is written with 0 bytes and no message appears. With the new lines the set is dropped, and the message ends in "no host form of" followed by the path of `config0-template.txt`.

This is the one place where the returned value changes, and I want it to. An empty vector with a message is already how MakeInputs answers any other step that fails, and a benchmark number from an empty template is worse than no number. I do not try to say which header was unknown, because HostFormTemplate returns only the text. Naming the template file is enough to open it and look.

For carrying the reason out I considered printing inside each step. That would spread the "zrxbench:" prefix and the configuration's name over several functions, although MakeInputs already owns both. Returning a number for the failed step would need a table of texts beside it. A bool result with a `std::string& problem` parameter matches the way ReadBytes is called here, with a bool for success and a string for the content. MakeInputs then remains the only function that prints for these steps, and it puts the reason after the sentence it has today.

The write and pack steps move into a small function, MakeFiles, which ends by calling MakeHostTemplate. The order stays the same, and it has to, since each step reads the file that the previous one wrote. Every false return in both functions sets `problem` first, so the message cannot end in an empty reason. The paths go to `fprintf` as `%s` arguments and never as the format, so a percent sign in a folder name does no harm.

Nothing outside this file has to change. MakeInputs keeps its signature, and bench/main.cpp calls it with the fixture's path, a folder and the sizes. EngineCases.cpp uses ReadBytes and WriteBytes, which I leave alone. Files already written before a failure stay in the folder, as they do now, which even helps here because the message points at them. It remains to be checked whether any script matches the old stderr text exactly, although the start of the sentence for a failed configuration is kept.

A test should pin down the cases that differ. A text file without the marker should give an empty result and the new wording, while a path that does not exist should still give "no fixture at". A fixture that has the marker but not the layout for growth should produce the requested size in the message. The unknown header is probably hard to provoke through MakeInputs, since the engine writes the template itself, so that branch may have to rest on review. A normal run with the real fixture should return one input per size, with a host template that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark's files: MakeInputs reads the fixture, grows it for each size and writes the
  * XML, the packed file and two templates. Each step reads what the one before wrote, so their
- * order is fixed. ReadBytes and WriteBytes use binary mode, which keeps CR LF untouched.
+ * order is fixed. A step that fails is named on stderr, and MakeInputs then returns no inputs at
+ * all. ReadBytes and WriteBytes use binary mode, which keeps CR LF untouched.
  */
 #include "Inputs.h"
 
@@ -47,10 +48,43 @@
     return text;
 }
 
-bool MakeHostTemplate(const ConfigInput& input) {
+// Makes both templates from the packed file. On false, problem says which step failed and on
+// which file.
+bool MakeHostTemplate(const ConfigInput& input, std::string& problem) {
+    if (!ParseConfigToTemplate(input.qcfPath.c_str(), input.templatePath.c_str())) {
+        problem = "cannot make a template of " + input.qcfPath;
+        return false;
+    }
     std::string builderTemplate;
-    return ParseConfigToTemplate(input.qcfPath.c_str(), input.templatePath.c_str()) &&
-           ReadBytes(input.templatePath, builderTemplate) && WriteBytes(input.hostTemplatePath, HostFormTemplate(builderTemplate));
+    if (!ReadBytes(input.templatePath, builderTemplate)) {
+        problem = "cannot read " + input.templatePath;
+        return false;
+    }
+    const std::string hostTemplate = HostFormTemplate(builderTemplate);
+    // Empty means an unknown section header. WriteBytes would store the empty text without
+    // complaint, and the benchmark would then measure an empty template.
+    if (hostTemplate.empty()) {
+        problem = "no host form of " + input.templatePath;
+        return false;
+    }
+    if (!WriteBytes(input.hostTemplatePath, hostTemplate)) {
+        problem = "cannot write " + input.hostTemplatePath;
+        return false;
+    }
+    return true;
+}
+
+// Writes all files of one input; problem is set as by MakeHostTemplate.
+bool MakeFiles(const ConfigInput& input, const std::string& xml, std::string& problem) {
+    if (!WriteBytes(input.xmlPath, xml)) {
+        problem = "cannot write " + input.xmlPath;
+        return false;
+    }
+    if (!CTemplateEngine::PackConfigFile(input.xmlPath.c_str(), input.qcfPath.c_str())) {
+        problem = "cannot pack " + input.xmlPath;
+        return false;
+    }
+    return MakeHostTemplate(input, problem);
 }
 
 }  // namespace
@@ -59,12 +93,22 @@
                                     const std::vector<size_t>& sizes) {
     std::vector<ConfigInput> inputs;
     std::string fixture;
-    if (!ReadBytes(fixturePath, fixture) || fixture.find("<cfg4410") == std::string::npos) {
+    if (!ReadBytes(fixturePath, fixture)) {
         std::fprintf(stderr, "zrxbench: no fixture at %s\n", fixturePath.c_str());
+        return inputs;
+    }
+    if (fixture.find("<cfg4410") == std::string::npos) {
+        std::fprintf(stderr, "zrxbench: %s is not a device configuration\n", fixturePath.c_str());
         return inputs;
     }
     for (size_t size : sizes) {
         const std::string xml = WithCrLf(size ? GrowConfiguration(fixture, size) : fixture);
+        // Empty xml means the growth failed. No size was reached, so the message gives the one
+        // asked for.
+        if (xml.empty()) {
+            std::fprintf(stderr, "zrxbench: cannot grow the fixture to %s\n", SizeName(size).c_str());
+            return std::vector<ConfigInput>();
+        }
         ConfigInput input;
         // Named after the size reached, with the CRs counted, not the size asked for.
         input.name = SizeName(xml.size());
@@ -74,12 +118,11 @@
         input.templatePath = stem + "-template.txt";
         input.hostTemplatePath = stem + "-host-template.txt";
         input.xmlBytes = xml.size();
-        // Empty xml means the growth failed. One failed input drops the whole set, those already
-        // made included.
-        if (xml.empty() || !WriteBytes(input.xmlPath, xml) ||
-            !CTemplateEngine::PackConfigFile(input.xmlPath.c_str(), input.qcfPath.c_str()) ||
-            !MakeHostTemplate(input)) {
-            std::fprintf(stderr, "zrxbench: cannot make the %s configuration\n", input.name.c_str());
+        // One failed input drops the whole set, those already made included.
+        std::string problem;
+        if (!MakeFiles(input, xml, problem)) {
+            std::fprintf(stderr, "zrxbench: cannot make the %s configuration: %s\n", input.name.c_str(),
+                         problem.c_str());
             return std::vector<ConfigInput>();
         }
         inputs.push_back(input);
